When the system bus connection closes, download signals do not always come back. If two ZQVDownloadSignals objects are following the bus at that moment, both keep retrying and neither gets a working connection, even after the bus has returned. An object whose start() runs while the process still shares the closed connection does not retry at all, and reports nothing. In both cases the viewer goes on showing stale download states. Every started object should follow the signals again once the bus is back. A start() that finds no system bus should still only log the error.

ZQVDownloadSignals gets its connection from g_bus_get_sync, which hands out one shared GDBusConnection per bus type. As the comment above _reconnect() says, that connection stays the closed one as long as anybody in this process has it. A new connection is therefore only made after the last reference to the closed one is gone. The present code knows this rule, but it does not follow it through in two places.

The first place is _reconnect(). It calls _disconnect(), then _connect(nullptr), and then tests g_dbus_connection_is_closed(_bus). When the test finds a closed connection, the function returns false, but _connect() has already stored that connection in _bus and subscribed on it. The object thus holds a reference to the dead connection for the whole second until the next tick.

With a single object this does no harm, because its own _disconnect() gives back the last reference. With two objects it blocks recovery. Say A and B both hold the closed connection C1. A's tick releases C1, but B still has it, so g_bus_get_sync returns C1 and A holds it again. B's tick then meets the same situation with the roles swapped. Both lambdas return true on every tick, and no new connection is made however long the bus has been back. This is a realistic situation: the full view and the receiver view both map signal members through statusOf(), so each of them probably owns its own object.

The second place is start(). It only looks at whether _connect() returned true, and _connect() returns true for any non-null connection. If another object still holds C1, start() gets C1, connects to a "closed" signal that has normally been emitted already, and subscribes to signals that cannot arrive. The reconnect timer is started from _closedCb, which does not run in that case, so the object stays silent without even a log line.

Both problems have the same cause: _connect() treats a closed connection as a success and keeps it. I want _connect() to return true only for an open connection, and to hold nothing when it returns false. It then calls _disconnect() itself as soon as it sees that the connection is closed, before it makes any subscription. _reconnect() becomes just _disconnect() followed by _connect(nullptr), since the closed test has moved.

With that, the same example resolves itself. A's tick releases C1, receives it again because of B, finds it closed and lets it go. B's tick then releases the last reference, so g_bus_get_sync makes a new connection C2, provided the bus is back. B's lambda returns false and its timer ends. On A's next tick, g_bus_get_sync returns C2, which is open, and A is subscribed again as well. If the bus is still away, g_bus_get_sync returns null and both objects keep ticking as they do today.

The position of the closed test inside _connect() matters, because the connection may close at any moment. I put the test after g_signal_connect. If the connection closes before the test, the test sees it. If it closes afterwards, the handler is already connected and _closedCb starts the timer. Testing before connecting the handler would leave a short gap in which neither of the two notices. The call that sets exit-on-close to FALSE stays ahead of both, so a closed connection that we refuse still cannot end the process.

start() now has to tell two failures apart, and the GError does that. When g_bus_get_sync fails, it sets the error, and start() logs the same "bus is NULL!" text and gives up, which is the documented behaviour without a system bus. When _connect() refuses a closed connection, no error is set, and start() calls _closedCb with this as its data. That function ignores its other parameters, so the timer still gets started in one place only, with the same kReconnectSeconds interval.

I considered releasing the connection directly in _closedCb, so that nobody holds it even during the first second. That would save one object up to one extra tick, but it would tear down the subscriptions while the "closed" signal is still being emitted. It would also not be enough on its own, because a tick could still pick up a closed connection from some other holder in the process and keep it. If code outside this class holds C1 permanently, our objects still cannot get a new connection, and nothing in this class can change that.

A test should pin down two cases against a private bus that can be stopped and restarted. In the first, two started objects both receive file_downloaded after the restart. In the second, one object is started before the bus stops and another after the connection has closed, and both receive the signal once the bus is back. It is also worth checking that stop() during the wait prevents a later reconnect, because start() can now leave the timer running when it returns.

@@ -3,8 +3,13 @@
  * and passes each one's member name and its single string argument to the handler given to
  * start(). start() replaces any earlier subscription. When the bus connection closes, the closed
  * callback starts a one-second timer that drops the connection and both subscriptions and builds
- * them again. stop() cancels that timer and releases everything, so it has to run before the
- * object goes away.
+ * them again. start() begins the same wait when the connection it gets has closed already.
+ *
+ * GLib shares one connection among all its users in the process and makes a new one only after the
+ * last of them has let go. A closed connection is therefore not kept from one attempt to the next,
+ * or two objects of this class would hold it for each other and neither would get a new one.
+ *
+ * stop() cancels the timer and releases everything, so it has to run before the object goes away.
  */
 #include "ZQVDownloadSignals.h"
 
@@ -30,11 +35,15 @@
   stop();
   _handler = std::move(handler);
   ZQVOwned<GError, g_error_free> error;
-  // A failure here is only logged and nothing retries it, because the reconnect timer is started
-  // only by a connection that closes.
-  if (!_connect(error.out())) {
-    ZQV_ERROR("bus is NULL! errorMessage:[%s]", error ? error->message : "");
+  if (_connect(error.out())) return;
+  if (error) {
+    // Without a bus the failure is only logged and nothing retries it.
+    ZQV_ERROR("bus is NULL! errorMessage:[%s]", error->message);
+    return;
   }
+  // Without an error there was a connection, but one that had closed before. Its closed signal may
+  // be long over, so the wait for a new connection starts from here.
+  _closedCb(nullptr, FALSE, nullptr, this);
 }
 
 void ZQVDownloadSignals::stop() {
@@ -43,12 +52,20 @@
   _disconnect();
 }
 
+/// True with an open connection and both subscriptions on it. After false nothing is held; `error`
+/// is set when there is no bus and stays unset when the shared connection is a closed one.
 bool ZQVDownloadSignals::_connect(GError** error) {
   _bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, error);
   if (!_bus) return false;
   // A bus that goes does not take the page with it.
   g_dbus_connection_set_exit_on_close(_bus, FALSE);
   _closed = g_signal_connect(_bus, "closed", G_CALLBACK(_closedCb), this);
+  // Asked only now that the handler is connected: a connection that closes before this line is
+  // seen here, one that closes after it is reported to _closedCb.
+  if (g_dbus_connection_is_closed(_bus)) {
+    _disconnect();
+    return false;
+  }
   _downloading = _subscribe(kDownloading);
   _downloaded = _subscribe(kDownloaded);
   return true;
@@ -62,6 +79,7 @@
   g_clear_object(&_bus);
 }
 
+/// start() calls this too, for a connection that closed earlier, and then gives nothing but `data`.
 void ZQVDownloadSignals::_closedCb(GDBusConnection*, gboolean, GError*, gpointer data) {
   auto* signals = static_cast<ZQVDownloadSignals*>(data);
   // The lambda returns true while reconnecting fails and false once a connection that is not
@@ -69,10 +87,13 @@
   signals->_again.start(kReconnectSeconds, [signals] { return !signals->_reconnect(); });
 }
 
-/// The connection stays the closed one as long as anybody in this process has it.
+/// The connection stays the closed one as long as anybody in this process has it. Each object that
+/// waits lets go of it in its own tick, so the last one to do so gets a new connection and the
+/// others find that one in their next tick.
 bool ZQVDownloadSignals::_reconnect() {
   _disconnect();
-  return _connect(nullptr) && !g_dbus_connection_is_closed(_bus);
+  // _connect() refuses a closed connection and does not keep it.
+  return _connect(nullptr);
 }
 
 int32_t ZQVDownloadSignals::statusOf(const char* member) {
